The interpreter table states the options and command names for Node twice, once for "node" and once for "nodejs". A change to one copy can miss the other, and the same program would then be judged differently by name. State these facts once, with lookup results unchanged.

The "node" and "nodejs" rows of kInterpreters are identical apart from the name. Both are unversioned, both use Language::JavaScript, both have "ep" as code options and "r" as the other short option with a value, and both hold spans over kNodeLong and kNodeRuns. The word lists are already shared, but the option letters, the language and the choice of lists are typed out in each row. If someone extends "r" in one row only, the code compiles without complaint, and the two names of one interpreter start to follow different rules.

I want to keep both rows and build them from one small constexpr function, node_rule, which takes the name and fills in everything else. Dropping the "nodejs" row and marking "node" as versioned would not work, because the existing comment already says that "js" would not pass as a version. It would also loosen what "node" matches. An alias field in InterpreterRule would mean changing the header and the lookup for the sake of a single pair, which is too much. The function belongs right after kNodeLong, where both Node lists are already defined, and the remark on why "nodejs" needs its own row reads best beside it.

The table stays a constexpr array of seven rows in the same order. The function returns an InterpreterRule by value, but the spans inside it still refer to the namespace-scope arrays, so nothing dangles. For "node", the row holds "ep", "r" and the two Node lists today, and node_rule("node") yields the same values. For "nodejs", only the name field differs, both before and after.

find_interpreter is called from the guard and from the matching code, and neither caller has to change. A test should look up "node" and "nodejs", check that each rule carries its own name, and compare the language, the option strings and the contents of both spans between the two rules. It should also pin "ep" and "r" literally, since comparing the rules with each other would not notice a wrong value in the shared function.

@@ -23,6 +23,13 @@
 constexpr std::array<std::string_view, 8> kNodeRuns{"child_process", "exec",   "spawn", "rmSync",
                                                     "rm(",           "unlink", "rmdir", "require("};
 constexpr std::array<std::string_view, 2> kNodeLong{"eval", "print"};
+
+// Node goes by two names, "node" and "nodejs", and all but the name is the same for both. Each
+// needs its own row: "node" is not versioned, and "js" would not pass as a version anyway.
+constexpr InterpreterRule node_rule(std::string_view name) {
+  return {name, false, Language::JavaScript, "ep", "r", Names(kNodeLong), Names(kNodeRuns), ""};
+}
+
 constexpr std::array<std::string_view, 11> kPerlRubyRuns{
     "system", "exec", "`", "qx", "open", "popen", "spawn", "rm_rf", "unlink", "rmtree", "%x"};
 constexpr std::array<std::string_view, 8> kPhpRuns{"system", "exec",      "passthru", "shell_exec",
@@ -30,12 +37,11 @@
 
 constexpr std::array<std::string_view, 3> kLuaRuns{"os.execute", "io.popen", "os.remove"};
 
-// The rows hold spans over the arrays above, so those must keep static storage. "nodejs" needs its
-// own row: "node" is not versioned, and "js" would not pass as a version anyway.
+// The rows hold spans over the arrays above, so those must keep static storage.
 constexpr std::array<InterpreterRule, 7> kInterpreters{{
     {"lua", true, Language::Other, "e", "l", {}, Names(kLuaRuns), ""},
-    {"node", false, Language::JavaScript, "ep", "r", Names(kNodeLong), Names(kNodeRuns), ""},
-    {"nodejs", false, Language::JavaScript, "ep", "r", Names(kNodeLong), Names(kNodeRuns), ""},
+    node_rule("node"),
+    node_rule("nodejs"),
     {"perl", false, Language::Other, "eE", "IMm", {}, Names(kPerlRubyRuns), ""},
     {"php", false, Language::Other, "r", "cdz", {}, Names(kPhpRuns), ""},
     {"python", true, Language::Python, "c", "mWX", {}, Names(kPythonRuns), "m"},
